The list reads in this benchmark are measured against a store that nothing writes to: the online hosts report once before the run, or the VMs are only filled, and then the GETs run alone. In a working centre, agents keep replacing host and VM statuses while browsers poll. Measure the host, cluster, VM and dvport lists a second time, selectable as `BM_<read>/reporting/<store>`, while status reports arrive at a steady pace, and show how many reports were written per second. A failed report must fail the benchmark. The existing benchmarks keep their names and what they measure.

The four list benchmarks share one shape. They take a filled store, build a `Rest` over it, loop over `Get` on one target and set the items processed. `BM_ListHostsReply` and `BM_ListClusters` also let every online host report once before the loop, so that the hosts count as online. `BM_ListVMs` and `BM_ListDvports` go straight from the fill to the loop. In all four, nothing writes to the store once the timed loop has started.

That is not how a centre runs. While browsers poll, agents replace host statuses and VM statuses, and those are the records these lists read. In memory, a report and a list share the lock of their record family. On PostgreSQL they share the session pool, and every replaced status leaves an old row version behind. A change that makes lists wait behind reports, or the other way round, would not show in any of the four figures.

I want the quiet figures to stay, because they tell what a read costs by itself and can be compared with earlier results. So each read gets a second benchmark beside the first, registered under the same name with `/reporting` appended. The file already names variants this way, as `BM_ClusterPutFanOut/first` and `BM_ClusterPutFanOut/repeat` show. The quiet functions keep their targets and item counts, and the hosts and clusters still report once before the loop.

The main choice is how the reports arrive. Writers that go as fast as the store accepts them would be the simplest, but they would mostly measure how much CPU the writers take from the reader. The load would also change with the store, so the two stores could not be compared. I prefer a fixed pace: every object reports once per `kReportPeriod`, which is ten seconds, spread evenly over the period. The real interval of the agents still has to be checked. Ten seconds is my assumption, and it fits several times into the 75 seconds for which a host counts as online.

The pace is kept against absolute times. Report number `n` is due at `start_ + kReportPeriod * n / count`, and eight threads each take every eighth number. If one write is slow, the next one is still due at its original time, so a store that falls behbriefly catches up. A store that cannot keep the pace at all simply writes without pausing. That case must not stay hidden, so the benchmark shows `reports_per_second`, computed from the reports written and the wall time between start and stop.

I compute that rate myself and do not use the library's rate counter. The library divides by the CPU time of the benchmark thread unless the benchmark asks for real time, and whether `RegisterPerStore` asks for it would have to be checked. On PostgreSQL the reading thread spends much of its time waiting, so a rate over CPU time would be far too high.

Take the hosts as an example. `Offline(i)` is true for 0, 10, 20 and so on, which leaves 450 of the 500 hosts online. Today those 450 statuses are written before the loop, and during the loop no status is written, however long it runs. In the reporting variant the first report is due at the start and goes to `hv-0001`, and the following ones are due about 22 ms apart. In half a second 23 reports fall due, numbers 0 to 22, so the counter shows about 46 per second when the store keeps up.

The VM list gets a heavier load. There are 5,000 VMs, so 500 reports per second fall due, and each carries the 20 KB screen that `MakeVMStatus` builds. Today `BM_ListVMs` meets none of them. In half a second of the new variant 251 reports fall due, which is about 5 MB of pictures written next to a list that never shows them. The dvports list reads the same kind of VM records, so it uses the same reports on its own store.

The reports repeat the contents already stored. Each host or VM sends the same status again, and only the time of its last contact moves on. The replies therefore describe the same fleet in both variants, and a difference between the two figures comes from the concurrent writes and not from longer lists. For the clusters the reports use `MakeClusterMemberStatus`, so the members keep reporting the switches their cluster declares and the fleet stays in the settled state that the section comment describes.

The variants share stores, so the order matters. The hosts reads must run before the clusters join the fleet's store, as the comment there says of the single read today. I register the reporting variant directly after its quiet one and correct that comment to speak of both reads. A reporting run also leaves traces in a database, so it settles the store afterwards, outside the timing, if the factory has a `settle` function. Otherwise the next run would read a table that this run's reports had just churned.

Stopping needs care. A reporter for the hosts waits about 0.18 s between its reports, and a plain sleep would delay the end of every run by up to that long. Waiting on a `std::condition_variable_any` with the thread's stop token ends the wait at once. The threads are `std::jthread` members declared last, so they are stopped and joined before anything they use is destroyed, even if the function leaves early.

A failed write must not pass silently. The first failure clears `ok_`, which lets the other reporters finish their loops, and `Stop` then returns no rate. The benchmark turns that into `SkipWithError`, which the library accepts after the loop too. If a GET had already failed, its message was set first, and as far as I know the library keeps the first message.

With a second function per read, the loop would stand in the file eight times, so I put it in `MeasureRead`. The quiet benchmarks call it directly, and `MeasureReadWhileReporting` calls it with the reporters running. The online hosts are also chosen in one place now, by `OnlineHostReports`. It serves both the one round before the loop and the steady reports during it, so the two cannot disagree about who is online. The VM name format gets a function of its own, because a report needs the name without the rest of the record.

There is no unit test to add to a benchmark, but a few things are worth checking by running it. A filter on `/reporting/` should select four reads per store, and without a PostgreSQL server their instances there should skip as the quiet ones do. On the in-memory store `reports_per_second` should come out near 45 for hosts and clusters and near 500 for VMs and dvports. A much lower value means that the store did not keep the pace, and the read's time then has to be judged with that in mind.

@@ -1,9 +1,10 @@
 // The fleet reads the web UI polls: every open browser asks for the host,
 // cluster and VM lists every few seconds, so each is measured as the whole
 // REST handler answers it (middleware, store reads, decisions, JSON), on
-// every store, named BM_<read>/<store>. The PostgreSQL instances run on a
-// database of their own made on the server WENDREL_TEST_PG names, and skip
-// without it.
+// every store, named BM_<read>/<store>, and once more as
+// BM_<read>/reporting/<store> while the agents' status reports arrive in the
+// same store. The PostgreSQL instances run on a database of their own made
+// on the server WENDREL_TEST_PG names, and skip without it.
 //
 // Each benchmark is a function taking the store factory, registered for
 // every store by one RegisterPerStore line right after it.
@@ -11,13 +12,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,6 +110,95 @@
   }
   benchmark::DoNotOptimize(rec.body().data());
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// List reads, alone and beside the agents' reports.
+
+// How often each host or VM is reported while a read is measured, and how
+// many threads write the reports.
+constexpr std::chrono::steady_clock::duration kReportPeriod = std::chrono::seconds(10);
+constexpr int kReporters = 8;
+
+// The status reports about count objects: write(i) stores the i-th one's
+// and says whether it succeeded. It is called from several threads at once.
+struct Reports {
+  int count = 0;
+  std::function<bool(int)> write;
+};
+
+// Writes reports from its construction until Stop: each object's once per
+// kReportPeriod, spread evenly over it. A report that is late is written at
+// once, so a slow store is never asked for less than the pace.
+class Reporters {
+ public:
+  explicit Reporters(Reports reports) : reports_(std::move(reports)) {
+    for (int w = 0; w < kReporters; ++w) {
+      threads_.emplace_back([this, w](std::stop_token stop) { Run(stop, w); });
+    }
+  }
+
+  // Ends the reporting and gives the reports written per second, or nullopt
+  // when one of them failed.
+  std::optional<double> Stop() {
+    for (auto& t : threads_) t.request_stop();
+    threads_.clear();
+    if (!ok_) return std::nullopt;
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start_;
+    return static_cast<double>(written_.load()) / ran.count();
+  }
+
+ private:
+  // Writes every kReporters-th report, from the w-th on, when it is due.
+  void Run(const std::stop_token& stop, int w) {
+    std::mutex mu;
+    std::condition_variable_any wake;  // notified by the stop request alone
+    std::unique_lock lock(mu);
+    for (int64_t n = w; ok_; n += kReporters) {
+      const auto due = start_ + kReportPeriod * n / reports_.count;
+      wake.wait_until(lock, stop, due, [] { return false; });
+      if (stop.stop_requested()) return;
+      if (reports_.write(static_cast<int>(n % reports_.count))) {
+        ++written_;
+      } else {
+        ok_ = false;
+      }
+    }
+  }
+
+  const Reports reports_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<int64_t> written_{0};
+  std::atomic<bool> ok_{true};
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
+// Writes every report once, before the timing; a failure stops the benchmark.
+bool ReportOnce(benchmark::State& state, const Reports& reports) {
+  if (FillInParallel(reports.count, reports.write)) return true;
+  state.SkipWithError("reporting the online hosts failed");
+  return false;
+}
+
+// Measures GETs of target, a list of items records, over s.
+void MeasureRead(benchmark::State& state, Store& s, std::string_view target, int items) {
+  Rest rest = RestOver(s);
+  for (auto _ : state) {
+    if (!Get(state, rest.handler, target)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// MeasureRead while reports arrive in s. The store is settled again after
+// the timing, so that the next run does not read what this one left behind.
+void MeasureReadWhileReporting(benchmark::State& state, const StoreFactory& f, Store& s,
+                               std::string_view target, int items, Reports reports) {
+  Reporters reporters(std::move(reports));
+  MeasureRead(state, s, target, items);
+  const std::optional<double> rate = reporters.Stop();
+  if (!rate) return state.SkipWithError("a report failed during the reads");
+  state.counters["reports_per_second"] = *rate;
+  if (f.settle && !f.settle(s)) state.SkipWithError("settling the store failed");
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +263,21 @@
 
 std::string FleetHost(int i) { return fmt::format("hv-{:04}", i); }
 bool Offline(int i) { return i % 10 == 0; }
+
+// The reports of the fleet's online hosts, each with the status statusOf
+// gives for its name.
+Reports OnlineHostReports(Store& s, std::function<HostStatus(const std::string&)> statusOf) {
+  std::vector<int> online;
+  for (int i = 0; i < kFleetHosts; ++i) {
+    if (!Offline(i)) online.push_back(i);
+  }
+  const int count = static_cast<int>(online.size());
+  return {.count = count,
+          .write = [&s, online = std::move(online), statusOf = std::move(statusOf)](int i) {
+            const std::string name = FleetHost(online[i]);
+            return s.PutStatus(Context(), name, statusOf(name)).has_value();
+          }};
+}
 
 Store* FilledFleet(benchmark::State& state, const StoreFactory& f) {
   return Filled(state, f, "fleet", [](Store& s) {
@@ -209,21 +320,23 @@
   });
 }
 
+Reports HostReports(Store& s) {
+  return OnlineHostReports(
+      s, [status = MakeStatus("hv", 20)](const std::string&) { return status; });
+}
+
+// Online means a report in the last 75 s of real time: the reporting hosts
+// report again before each run, as their agents would.
 void BM_ListHostsReply(benchmark::State& state, const StoreFactory& f) {
   Store* s = FilledFleet(state, f);
-  if (!s) return;
-  // Online means a report in the last 75 s of real time: the reporting
-  // hosts report again before each run, as their agents would.
-  const HostStatus status = MakeStatus("hv", 20);
-  const bool reported = FillInParallel(kFleetHosts, [&](int i) {
-    return Offline(i) || s->PutStatus(Context(), FleetHost(i), status).has_value();
-  });
-  if (!reported) return state.SkipWithError("reporting the online hosts failed");
-  Rest rest = RestOver(*s);
-  for (auto _ : state) {
-    if (!Get(state, rest.handler, "/api/v1/hosts")) return;
-  }
-  state.SetItemsProcessed(state.iterations() * kFleetHosts);
+  if (!s || !ReportOnce(state, HostReports(*s))) return;
+  MeasureRead(state, *s, "/api/v1/hosts", kFleetHosts);
+}
+
+void BM_ListHostsReplyReporting(benchmark::State& state, const StoreFactory& f) {
+  Store* s = FilledFleet(state, f);
+  if (!s || !ReportOnce(state, HostReports(*s))) return;
+  MeasureReadWhileReporting(state, f, *s, "/api/v1/hosts", kFleetHosts, HostReports(*s));
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +345,8 @@
 // Registers fn once for every store as name/<store>, in unit.
 [[maybe_unused]] const bool kListHostsReply =
     RegisterPerStore("BM_ListHostsReply", BM_ListHostsReply, benchmark::kMillisecond);
+[[maybe_unused]] const bool kListHostsReplyReporting = RegisterPerStore(
+    "BM_ListHostsReply/reporting", BM_ListHostsReplyReporting, benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // GET /api/v1/clusters.
@@ -240,7 +355,7 @@
 // declaring the two switches its members report, a storage vNIC addressed
 // on every member, a default path and a broker, and fanned out once: every
 // read adopts nothing and writes nothing, as in a settled centre. The
-// clusters join the fleet's store, so the hosts read above runs first.
+// clusters join the fleet's store, so both hosts reads above run first.
 
 constexpr int kClusters = 40;
 constexpr int kClusterSize = 8;
@@ -317,20 +432,20 @@
   return s;
 }
 
+// Every online host reports the switches its cluster declares, so that the
+// reports give the reads nothing to adopt.
+Reports MemberReports(Store& s) { return OnlineHostReports(s, MakeClusterMemberStatus); }
+
 void BM_ListClusters(benchmark::State& state, const StoreFactory& f) {
   Store* s = ClusteredFleet(state, f);
-  if (!s) return;
-  const bool reported = FillInParallel(kFleetHosts, [&](int i) {
-    return Offline(i) ||
-           s->PutStatus(Context(), FleetHost(i), MakeClusterMemberStatus(FleetHost(i)))
-               .has_value();
-  });
-  if (!reported) return state.SkipWithError("reporting the online hosts failed");
-  Rest rest = RestOver(*s);
-  for (auto _ : state) {
-    if (!Get(state, rest.handler, "/api/v1/clusters")) return;
-  }
-  state.SetItemsProcessed(state.iterations() * kClusters);
+  if (!s || !ReportOnce(state, MemberReports(*s))) return;
+  MeasureRead(state, *s, "/api/v1/clusters", kClusters);
+}
+
+void BM_ListClustersReporting(benchmark::State& state, const StoreFactory& f) {
+  Store* s = ClusteredFleet(state, f);
+  if (!s || !ReportOnce(state, MemberReports(*s))) return;
+  MeasureReadWhileReporting(state, f, *s, "/api/v1/clusters", kClusters, MemberReports(*s));
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +512,8 @@
 
 [[maybe_unused]] const bool kListClusters =
     RegisterPerStore("BM_ListClusters", BM_ListClusters, benchmark::kMillisecond);
+[[maybe_unused]] const bool kListClustersReporting = RegisterPerStore(
+    "BM_ListClusters/reporting", BM_ListClustersReporting, benchmark::kMillisecond);
 [[maybe_unused]] const bool kClusterPutFanOutFirst = RegisterPerStore(
     "BM_ClusterPutFanOut/first", BM_ClusterPutFanOutFirst, benchmark::kMillisecond);
 [[maybe_unused]] const bool kClusterPutFanOutRepeat = RegisterPerStore(
@@ -412,9 +529,11 @@
 constexpr int kFleetVMs = 5000;
 constexpr size_t kScreenBytes = 20 << 10;
 
+std::string VMName(int i) { return fmt::format("vm-{:05}", i); }
+
 VM MakeVM(int i) {
   VM vm;
-  vm.meta.name = fmt::format("vm-{:05}", i);
+  vm.meta.name = VMName(i);
   vm.meta.labels = std::map<std::string, std::string>{{"folder", "apps"}, {"tier", "web"}};
   vm.spec.placement.hostName = FleetHost(i % kFleetHosts);
   vm.spec.hyperVGeneration = 2;
@@ -453,6 +572,14 @@
   return st;
 }
 
+// The reports of all the VMs, each with its screen: the status the store
+// already holds, written again.
+Reports VMReports(Store& s) {
+  return {.count = kFleetVMs, .write = [&s](int i) {
+            return s.PutVMStatus(Context(), VMName(i), MakeVMStatus(i)).has_value();
+          }};
+}
+
 Store* FilledVMs(benchmark::State& state, const StoreFactory& f) {
   return Filled(state, f, "vms", [](Store& s) {
     return FillInParallel(kFleetVMs, [&](int i) {
@@ -467,15 +594,19 @@
 void BM_ListVMs(benchmark::State& state, const StoreFactory& f) {
   Store* s = FilledVMs(state, f);
   if (!s) return;
-  Rest rest = RestOver(*s);
-  for (auto _ : state) {
-    if (!Get(state, rest.handler, "/api/v1/vms")) return;
-  }
-  state.SetItemsProcessed(state.iterations() * kFleetVMs);
+  MeasureRead(state, *s, "/api/v1/vms", kFleetVMs);
+}
+
+void BM_ListVMsReporting(benchmark::State& state, const StoreFactory& f) {
+  Store* s = FilledVMs(state, f);
+  if (!s) return;
+  MeasureReadWhileReporting(state, f, *s, "/api/v1/vms", kFleetVMs, VMReports(*s));
 }
 
 [[maybe_unused]] const bool kListVMs =
     RegisterPerStore("BM_ListVMs", BM_ListVMs, benchmark::kMillisecond);
+[[maybe_unused]] const bool kListVMsReporting =
+    RegisterPerStore("BM_ListVMs/reporting", BM_ListVMsReporting, benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // GET /api/v1/dvports.
@@ -522,14 +653,20 @@
 void BM_ListDvports(benchmark::State& state, const StoreFactory& f) {
   Store* s = FilledPorts(state, f);
   if (!s) return;
-  Rest rest = RestOver(*s);
-  for (auto _ : state) {
-    if (!Get(state, rest.handler, "/api/v1/dvports")) return;
-  }
-  state.SetItemsProcessed(state.iterations() * kPorts);
+  MeasureRead(state, *s, "/api/v1/dvports", kPorts);
+}
+
+// The reports are the VMs': a port has no status of its own, but its use is
+// read from the VM records they replace.
+void BM_ListDvportsReporting(benchmark::State& state, const StoreFactory& f) {
+  Store* s = FilledPorts(state, f);
+  if (!s) return;
+  MeasureReadWhileReporting(state, f, *s, "/api/v1/dvports", kPorts, VMReports(*s));
 }
 
 [[maybe_unused]] const bool kListDvports =
     RegisterPerStore("BM_ListDvports", BM_ListDvports, benchmark::kMillisecond);
+[[maybe_unused]] const bool kListDvportsReporting = RegisterPerStore(
+    "BM_ListDvports/reporting", BM_ListDvportsReporting, benchmark::kMillisecond);
 
 }  // namespace
